The `desktop` and `layout` modes of `focus_probe` promise their RandR monitors only until standard input closes, but the monitors stay on the X server after the probe has ended. A later layout with fewer monitors then runs beside leftovers from the earlier one, so an end-to-end test can see monitors it never asked for. When standard input closes, the probe should take away the monitors it made before it exits. A monitor that has meanwhile gone, or been replaced under the same name with another place or size, must not be touched or make the probe fail. The usage comment should say so.

The usage comment says that `layout` keeps its monitors until standard input closes. The end of `wait_for_end_of_input` does not do that: once `std::getline` fails, it goes straight to `XCloseDisplay`. That is enough for windows, because the server destroys a client's windows when its connection closes. It is not enough for RandR monitors. `XRRSetMonitor` stores the monitor on the screen, not with the client, so it outlives the connection.

The leftovers matter as soon as one server serves more than one probe. RandR replaces a monitor when a new one has the same name, and it removes an output from any older monitor that held it. A monitor with no output and a name that is not reused is touched by neither rule. A server that resets when its last client leaves would hide the problem, but a window manager or any other open connection is enough to prevent that reset.

Take `layout 800 1000 0 0 800 1000 800 0 400 300 0 1000`, which asks for three monitors, the first of them on the screen's output. Standard input closes, and then `layout 1600 1000 0 0` runs on the same server. Today the new first monitor replaces the old first one, while the 800x1000 monitor at (800, 0) and the 400x300 monitor at (0, 1000) remain. A test that lists the monitors gets three entries where it asked for one. With the cleanup, the first run removes its three monitors as it ends, and the second run's list holds just the 1600x1000 one.

The probe therefore has to call `XRRDeleteMonitor` itself, and the question is where. I could have each mode collect what it made and pass the list on, but then every mode that makes monitors has to remember to do it. `set_monitor` is where a monitor is made and `wait_for_end_of_input` is where the connection ends, so I record in the first and clean up in the second. A file-level list, `made_monitors`, is acceptable here because one run of the probe plays one mode and the list lives exactly as long as that run.

Deleting by name without looking first would be fragile. RandR answers a delete for an unknown name with a protocol error, and Xlib's default error handler ends the process on one. A monitor can well be gone by then, for instance because another program took the output it was on. So I read the present monitors with `XRRGetMonitors` and delete just those that are still there. I pass `False` for the active flag so that inactive monitors are listed too.

A name alone does not prove that the monitor is still this run's. If a second probe starts before the first one's input closes, it can put a monitor with the same name but another geometry in its place. Today the second probe's monitor survives the end of the first, and that should stay so. I therefore remember the name together with x, y, width and height, and compare all five. If this run made an 800x1000 monitor at (0, 0) and the server now has a 1600x1000 one there under the same name, the comparison fails and the newer monitor stays.

This comparison has a limit that I accept: a replacement with the same name, place and size cannot be told from the original, so it would go as well. Telling them apart would need some ownership mark on the server, which is too much machinery for a test helper. The normal order, closing one probe before starting the next, does not meet this case.

There is still a gap between looking and deleting, in which another client could remove or replace a monitor. I hold `XGrabServer` across the two steps, so the list I compare against is the one I delete from. The grab lasts for one request with a reply and a few deletes. `XUngrabServer` follows directly, and `XCloseDisplay` sends whatever is still queued before the process goes on to exit. Whoever waits for the probe to end can therefore rely on the monitors being gone.

The settings mode probably shares `wait_for_end_of_input`, since its usage line says it runs the same way, but it makes no monitors. For it the list is empty and the cleanup returns before it sends any request, so it needs neither the grab nor RandR. If `XRRGetMonitors` answers null, its count is zero or negative, so the loop does not run and nothing is freed. The "ready" line is still printed before the wait, so what a test reads from the probe does not change.

A test should start a layout of three monitors, close its input, wait for it to exit and check that none of the three is listed any more. A second case should start another probe that gives the first monitor a new size, close the older probe, and check that the new size is still listed and that the older probe exits with 0. The usage comment for `desktop` currently speaks of keeping the panel alone, so I word it to cover the monitors as well.

@@ -3,12 +3,15 @@
 //   focus_probe desktop           makes two RandR monitors, LEFT (0,0 800x1000,
 //                                 on the screen's output) and RIGHT (800,0 800x1000),
 //                                 and a panel that reserves the bottom 40 pixels of
-//                                 LEFT; prints "ready" and keeps the panel until
-//                                 standard input closes
+//                                 LEFT; prints "ready", keeps the monitors and the
+//                                 panel until standard input closes, then takes
+//                                 them away
 //   focus_probe layout W H X Y [W H X Y]...
 //                                 RandR monitors of those sizes and places, the
-//                                 first on the screen's output; prints "ready" and
-//                                 keeps them until standard input closes
+//                                 first on the screen's output; prints "ready",
+//                                 keeps them until standard input closes, then takes
+//                                 them away (not one that was replaced meanwhile by
+//                                 a monitor of another place or size)
 //   focus_probe settings SCALE    plays a settings manager whose
 //                                 Gdk/WindowScalingFactor is SCALE, the same way
 //   focus_probe monitors X Y [WINDOW]
@@ -35,6 +38,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "focus/front_app.h"
 #include "parallel/thread_group.h"
@@ -49,6 +53,20 @@
 using namespace corvanth;
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// A RandR monitor as it was made: its place and size tell it from one that
+// another client has made since under the same name.
+struct MadeMonitor {
+  Atom name = None;
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const MadeMonitor&) const = default;
+};
+
+// Every monitor set_monitor made in this run, for take_monitors_away.
+std::vector<MadeMonitor> made_monitors;
 
 void set_monitor(Display* d, const char* name, int x, RROutput output, int y = 0, int width = 800, int height = 1000) {
   XRRMonitorInfo* monitor = XRRAllocateMonitor(d, output != None ? 1 : 0);
@@ -62,7 +80,32 @@
   monitor->primary = output != None;
   if (output != None) monitor->outputs[0] = output;  // the screen's own monitor gives way
   XRRSetMonitor(d, DefaultRootWindow(d), monitor);
+  made_monitors.push_back({monitor->name, x, y, width, height});
   XRRFreeMonitors(monitor);
+}
+
+// Deletes the monitors of this run that are still as it made them. One that
+// is gone is skipped (deleting it would be a protocol error, which ends the
+// process), and so is one replaced by another place or size.
+void take_monitors_away(Display* d) {
+  if (made_monitors.empty()) return;
+  const ::Window root = DefaultRootWindow(d);
+  XGrabServer(d);  // nobody changes the monitors between the look and the deletes
+  int count = 0;
+  XRRMonitorInfo* present = XRRGetMonitors(d, root, False, &count);
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = present[i];
+    const MadeMonitor now{info.name, info.x, info.y, info.width, info.height};
+    for (const MadeMonitor& made : made_monitors) {
+      if (made == now) {
+        XRRDeleteMonitor(d, root, made.name);
+        break;
+      }
+    }
+  }
+  if (present) XRRFreeMonitors(present);
+  XUngrabServer(d);
+  made_monitors.clear();
 }
 
 // XSETTINGS data holding one integer, little-endian.
@@ -93,6 +136,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  // Windows go with the connection; the server keeps RandR monitors without it.
+  take_monitors_away(d);
   XCloseDisplay(d);
 }
 
